The bookmark tests put a single record into each operation, so nothing checks what an operation promises once it holds several. Cover these cases:

- Queued writes and deletes leave the phone's files alone until the commit, and are dropped when the operation ends without one.
- A commit carries out its records in order and reports each one's index and result. The same operation can then be used again with an empty queue.
- A refused record does not hold up the ones behind it, while a full folder stops the rest.

The existing checks must stay as strict as they are.

The fixture's `Commit` helper begins an operation, queues one item with `CAWriteItem`, commits and ends the operation. It reduces the result block to one number: the commit's own code if that is not `ResultOk`, otherwise the result of the only entry. If the block does not hold exactly one entry, it answers 0xFFFFFFFF. That suits a test that asks whether one bookmark was accepted, but it leaves no way to look at a queue of two or more records.

The export contract says considerably more about operations than that. `CAWriteItem` queues a write, and nothing reaches the phone before the commit. `CAEndOperation` drops the queue. `CACommitOperations` runs the queued records in order, writes one entry per record, stops at a full device or a lost connection, and leaves the queue empty. With one record per operation, an implementation that ran its queue backwards or stopped at the first refusal would still satisfy `Commit`.

Widening `Commit` to take a list of items would be the obvious step, but a list makes it awkward to look at the host folder between queuing and committing, or to use the operation again after a commit. I prefer a small class, `Batch`, that owns an operation for as long as it is in scope. Tests can then queue, look at the files, commit and queue again in whatever order the case needs.

Lifetime is the main point to get right. The present helper keeps the identifier alive through the commit, and the comment in the fixture's `Write` says that its owners keep both strings alive until `Commit` has returned. I do not want the tests to rest on the library copying what it is given at queue time. `Batch` therefore keeps the identifiers, the native records and their BSTRs until it is destroyed. It holds them in deques, because `push_back` and `emplace_back` on a deque do not move earlier elements, whereas a growing vector would invalidate the addresses already handed to the library.

The destructor calls `CAEndOperation` in its body, so the operation is closed before the deques release their contents. It uses `EXPECT_EQ`, which records a failure without returning early. This also means that an `ASSERT` that leaves a test halfway still ends the operation. `Batch` is not copyable, since two copies would end the same handle twice.

`Batch::Commit` copies the index and result of each entry into plain values and then frees the block on the process heap. The loop tests the `entries` pointer as well as the count, so a commit that hands out no block gives an empty vector instead of a read through null. The struct it returns keeps the commit's own code apart from the entries, because a queue that stops early has something to say in both.

I rebuild the fixture's `Commit` on top of this class so that the result block is read and freed in one place. Its contract stays the same: a commit code other than `ResultOk` is returned as it is, one entry gives that entry's result, and anything else gives 0xFFFFFFFF. For an untitled text it still answers `ErrorBadArgument`, whether the code comes from the commit or from the entry. The comment on `Begin` also has to change, because an operation can now be handed to a `Batch` instead of being ended by the caller.

The first case is an operation that is ended without a commit. In the root I queue a new bookmark and a delete of the first listed item, let the batch go out of scope, and compare the host files with the list taken before. This is the only check that tells dropping the queue from flushing it at the end of the operation.

The second case mixes the three kinds of record in the root, which holds `bm.bmk` and `bm000.bmk`. The queue is a new bookmark, a replace of the second item and a delete of the first. Run in that order, the new bookmark finds both names taken and becomes `bm001.bmk`, and the folder ends with `bm000.bmk` and `bm001.bmk`. If the delete ran first, the new bookmark would take the freed `bm.bmk` and the list would be different, so the file names alone show the order.

The same test compares the entry indexes with what was queued: the two listed indexes for the replace and the delete, and for the new bookmark the index that `CAWriteItem` put into the identifier. The contract describes a temporary index as having its high 16 bits set. I check only that those bits are not zero, which holds however strictly that phrase is read. A second commit on the same operation then has to report one entry, not four, and its bookmark takes `bm.bmk`, which the delete has freed.

The third case puts a text without a title between two good bookmarks. Queuing accepts such a text, and the refusal comes with the commit, as the existing test of texts already relies on. The entries should read `ResultOk`, `ErrorBadArgument`, `ResultOk`, and the folder should hold `bm.bmk` and `bm000.bmk`, the second one with the bytes of the last record. I leave the commit's own code unchecked here, because the contract puts record results into the entries and does not spell out the overall answer when one record is refused.

The full folder is the opposite situation, and the existing test already leaves one with 256 files. There I queue a delete of the first item, two new bookmarks and a delete of the second item. The first delete frees `bm.bmk`, the first new bookmark takes it, and the second finds no room. The commit answers `ErrorDeviceFull` and the last delete must not happen, so the folder still has 256 files. A commit that carried on would leave 255. The size check on the listing becomes an `ASSERT_EQ`, because the indexes from it are used afterwards.

For that stopped commit I check the answer and the files, and not the entries. What the block says about a record that was never run is not described, and pinning it would turn an accident into a requirement. The host folder shows the outcome that matters to a user.

I leave out progress notifications and cancelling a commit. They need a listener of their own and some care about events arriving on another thread, which is a separate subject from what a queue does to the phone's files. A lost connection in the middle of a commit is left out as well, because how many device calls one record costs still has to be checked before such a test can cut at a known place.

@@ -1,14 +1,15 @@
 // Bookmarks of the default world's feature phone through the content-access
 // exports: the folder tree, listings with progress and cancel, reads in both
 // formats, new bookmarks, replaces and deletes matched against the phone's
-// files, the files a phone may hold, the 256 names of a folder and the loss
-// of the phone.
+// files, operations of several records, the files a phone may hold, the 256
+// names of a folder and the loss of the phone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -87,6 +88,66 @@
   uint32_t result;
   std::optional<std::string> title;  // nothing when the record's title stayed null
   std::optional<std::string> url;
+};
+
+// What a commit answered, copied out of its result block: its own result and, in queue order, the
+// index and the result of each record.
+struct Committed {
+  struct Entry {
+    uint32_t index;
+    uint32_t result;
+  };
+  uint32_t result;
+  std::vector<Entry> entries;
+};
+
+// One operation that takes any number of records and is ended together with the object. It keeps
+// the identifiers, the native records and their texts that long, because a record is carried out
+// at the commit and not when it is queued. The containers are deques, so that a further record
+// leaves the addresses of the earlier ones as they are.
+class Batch {
+ public:
+  explicit Batch(void* operation) : operation_(operation) {}
+  ~Batch() { EXPECT_EQ(CAEndOperation(operation_), ResultOk); }
+  Batch(const Batch&) = delete;
+  Batch& operator=(const Batch&) = delete;
+
+  // Index 0 asks for a new bookmark, while a listed index replaces that item. Queuing must succeed
+  // here, so a refusal the tests see comes from the commit. The caller keeps the item alive until
+  // then. Returns the index the identifier holds afterwards, a temporary one for a new bookmark.
+  uint32_t Queue(uint32_t folder, uint32_t index, uint32_t format, void* item) {
+    ids_.push_back({sizeof(CA_ITEM_ID), folder, index, 0, nullptr, 0});
+    EXPECT_EQ(CAWriteItem(operation_, &ids_.back(), 0, format, item), ResultOk);
+    return ids_.back().index;
+  }
+  uint32_t Write(uint32_t folder, uint32_t index, const std::string& title, const std::string& url) {
+    const BSTR titleText = texts_.emplace_back(platform::AllocBstrUtf8(title)).get();
+    const BSTR urlText = texts_.emplace_back(platform::AllocBstrUtf8(url)).get();
+    records_.push_back({sizeof(CA_BOOKMARK_DATA), 0, titleText, urlText, nullptr});
+    return Queue(folder, index, ItemDataNative, &records_.back());
+  }
+  void Delete(uint32_t folder, uint32_t index) {
+    ids_.push_back({sizeof(CA_ITEM_ID), folder, index, 0, nullptr, 0});
+    EXPECT_EQ(CADeleteItem(operation_, &ids_.back()), ResultOk);
+  }
+  // The operation stays open, so more records can be queued and committed afterwards.
+  Committed Commit() {
+    CA_COMMIT_RESULTS results{};
+    Committed committed{CACommitOperations(operation_, &results), {}};
+    for (uint32_t at = 0; results.entries != nullptr && at < results.count; ++at) {
+      committed.entries.push_back({results.entries[at].index, results.entries[at].result});
+    }
+    // The result entries are a block of the process heap that the caller frees, whatever the
+    // commit answered.
+    HeapFree(GetProcessHeap(), 0, results.entries);
+    return committed;
+  }
+
+ private:
+  void* operation_;
+  std::deque<CA_ITEM_ID> ids_;
+  std::deque<CA_BOOKMARK_DATA> records_;
+  std::deque<platform::BstrOwner> texts_;
 };
 
 class Bookmarks : public World {
@@ -226,8 +287,8 @@
     return text;
   }
 
-  // Every operation begun here has to be ended by the caller with CAEndOperation. A failure is
-  // recorded but not fatal, and the caller then gets null.
+  // Every operation begun here has to be ended by the caller with CAEndOperation, or handed to a
+  // Batch, which ends it. A failure is recorded but not fatal, and the caller then gets null.
   void* Begin() {
     void* operation = nullptr;
     EXPECT_EQ(CABeginOperation(connection_, 0, &operation), ResultOk);
@@ -236,27 +297,13 @@
   // Writes one item through an operation; the commit's answer for it.
   // A commit stops at a full phone, with that answer.
   uint32_t Commit(uint32_t folder, uint32_t index, uint32_t format, void* item) {
-    // Index 0 asks for a new bookmark, while a listed index replaces that item. Queuing must
-    // succeed here, so a refusal the tests see through this helper comes from the commit, either
-    // as the commit's own result or in the item's entry.
-    void* operation = Begin();
-    CA_ITEM_ID id{sizeof(CA_ITEM_ID), folder, index, 0, nullptr, 0};
-    EXPECT_EQ(CAWriteItem(operation, &id, 0, format, item), ResultOk);
-    CA_COMMIT_RESULTS results{};
-    const uint32_t committed = CACommitOperations(operation, &results);
-    if (committed != ResultOk) {
-      // The result entries are a block of the process heap that the caller frees, on this early
-      // way out as well as below.
-      HeapFree(GetProcessHeap(), 0, results.entries);
-      EXPECT_EQ(CAEndOperation(operation), ResultOk);
-      return committed;
-    }
-    // The answer is taken out before the entries are freed. 0xFFFFFFFF marks a commit that did not
-    // report exactly one item, so it cannot pass for success.
-    const uint32_t answer = results.count == 1 ? results.entries[0].result : 0xFFFFFFFFu;
-    HeapFree(GetProcessHeap(), 0, results.entries);
-    EXPECT_EQ(CAEndOperation(operation), ResultOk);
-    return answer;
+    Batch batch(Begin());
+    batch.Queue(folder, index, format, item);
+    // A refusal is either the commit's own result or stands in the item's entry. 0xFFFFFFFF marks
+    // a commit that did not report exactly one item, so it cannot pass for success.
+    const Committed committed = batch.Commit();
+    if (committed.result != ResultOk) return committed.result;
+    return committed.entries.size() == 1 ? committed.entries[0].result : 0xFFFFFFFFu;
   }
   uint32_t Write(uint32_t folder, uint32_t index, const std::string& title, const std::string& url) {
     // The owners keep both strings alive until Commit has returned, and by then the write has been
@@ -359,6 +406,19 @@
   const std::vector<uint32_t> root = List(0);
   ASSERT_EQ(root.size(), 3u);
   EXPECT_EQ(ReadNative(0, root[2]).title, "Third");
+}
+
+TEST_F(Bookmarks, AnOperationEndedWithoutACommitChangesNothing) {
+  Folders();
+  const std::vector<uint32_t> root = List(0);
+  ASSERT_EQ(root.size(), 2u);
+  const std::vector<std::string> before = HostFiles();
+  {
+    Batch batch(Begin());
+    batch.Write(0, 0, "Third", "http://3.example/");
+    batch.Delete(0, root[0]);
+  }
+  EXPECT_EQ(HostFiles(), before);
 }
 
 TEST_F(Bookmarks, TheClassWritesThePhonesBytes) {
@@ -409,6 +469,41 @@
   EXPECT_EQ(ReadNative(0, root[0]).title, "Weather, renamed");
 }
 
+TEST_F(Bookmarks, TheRecordsOfOneOperationWaitForTheCommitAndRunInOrder) {
+  Folders();
+  const std::vector<uint32_t> root = List(0);
+  ASSERT_EQ(root.size(), 2u);
+  const std::vector<std::string> before = HostFiles();
+  const std::string weather = HostFile("", "bm000.bmk");
+
+  Batch batch(Begin());
+  const uint32_t added = batch.Write(0, 0, "Third", "http://3.example/");
+  EXPECT_NE(added >> 16, 0u) << "a new item gets a temporary index";
+  batch.Write(0, root[1], "Weather, renamed", "http://weather.example/week");
+  batch.Delete(0, root[0]);
+  EXPECT_EQ(HostFiles(), before) << "nothing reaches the phone before the commit";
+  EXPECT_EQ(HostFile("", "bm000.bmk"), weather);
+
+  Committed committed = batch.Commit();
+  EXPECT_EQ(committed.result, ResultOk);
+  ASSERT_EQ(committed.entries.size(), 3u);
+  EXPECT_EQ(committed.entries[0].index, added);
+  EXPECT_EQ(committed.entries[1].index, root[1]);
+  EXPECT_EQ(committed.entries[2].index, root[0]);
+  for (const Committed::Entry& entry : committed.entries) EXPECT_EQ(entry.result, ResultOk);
+  // The new bookmark ran before the delete, so it found "bm.bmk" still taken.
+  EXPECT_EQ(HostFiles(), (std::vector<std::string>{"bm000.bmk", "bm001.bmk"}));
+  EXPECT_EQ(HostFile("", "bm000.bmk"), sim::BookmarkFileBytes("Weather, renamed", "http://weather.example/week"));
+  EXPECT_EQ(HostFile("", "bm001.bmk"), sim::BookmarkFileBytes("Third", "http://3.example/"));
+
+  // The commit left the queue empty, so the next one reports its own record alone.
+  batch.Write(0, 0, "Last", "http://last/");
+  committed = batch.Commit();
+  EXPECT_EQ(committed.result, ResultOk);
+  EXPECT_EQ(committed.entries.size(), 1u);
+  EXPECT_EQ(HostFiles(), (std::vector<std::string>{"bm.bmk", "bm000.bmk", "bm001.bmk"}));
+}
+
 TEST_F(Bookmarks, TextsAreWrittenAndRefusedAsTheConverterReadsThem) {
   std::filesystem::create_directories(Host("Texts"));
   const uint32_t texts = FolderId("Texts");
@@ -435,6 +530,26 @@
   EXPECT_EQ(CAEndOperation(operation), ResultOk);
 }
 
+TEST_F(Bookmarks, ARefusedRecordDoesNotStopTheOnesBehindIt) {
+  std::filesystem::create_directories(Host("Mixed"));
+  const uint32_t mixed = FolderId("Mixed");
+  std::string untitled = "BEGIN:VBOOKMARK\r\nURL:http://untitled/\r\nEND:VBOOKMARK\r\n";
+  VERSIT_DATA versit{sizeof(VERSIT_DATA), 0, static_cast<uint32_t>(untitled.size()),
+                     reinterpret_cast<uint8_t*>(untitled.data())};
+  Batch batch(Begin());
+  batch.Write(mixed, 0, "First", "http://1.example/");
+  batch.Queue(mixed, 0, ItemDataVersit, &versit);
+  batch.Write(mixed, 0, "Second", "http://2.example/");
+  // The entries tell which record was refused; the commit's own answer is not pinned here.
+  const Committed committed = batch.Commit();
+  ASSERT_EQ(committed.entries.size(), 3u);
+  EXPECT_EQ(committed.entries[0].result, ResultOk);
+  EXPECT_EQ(committed.entries[1].result, ErrorBadArgument);
+  EXPECT_EQ(committed.entries[2].result, ResultOk);
+  EXPECT_EQ(HostFiles("Mixed"), (std::vector<std::string>{"bm.bmk", "bm000.bmk"}));
+  EXPECT_EQ(HostFile("Mixed", "bm000.bmk"), sim::BookmarkFileBytes("Second", "http://2.example/"));
+}
+
 TEST_F(Bookmarks, AValuePrefixReadsBackInTheTablesSpelling) {
   std::filesystem::create_directories(Host("Prefix"));
   const uint32_t prefix = FolderId("Prefix");
@@ -493,7 +608,19 @@
   // The refusal leaves the folder as it was: still 256 files, and all of them can be listed.
   EXPECT_EQ(Write(full, 0, "One too many", "http://more/"), ErrorDeviceFull);
   EXPECT_EQ(HostFiles("Full").size(), 256u);
-  EXPECT_EQ(List(full).size(), 256u);
+  const std::vector<uint32_t> listed = List(full);
+  ASSERT_EQ(listed.size(), 256u);
+
+  // The first delete frees "bm.bmk" for one new bookmark. The second finds the folder full again,
+  // which stops the commit before the last delete.
+  Batch batch(Begin());
+  batch.Delete(full, listed[0]);
+  batch.Write(full, 0, "First", "http://1.example/");
+  batch.Write(full, 0, "Second", "http://2.example/");
+  batch.Delete(full, listed[1]);
+  EXPECT_EQ(batch.Commit().result, ErrorDeviceFull);
+  EXPECT_EQ(HostFile("Full", "bm.bmk"), sim::BookmarkFileBytes("First", "http://1.example/"));
+  EXPECT_EQ(HostFiles("Full").size(), 256u) << "the delete behind the full folder is not carried out";
 }
 
 TEST_F(Bookmarks, AListingTellsItsProgressAndStopsWhenCancelled) {
